Only the capture generator is compiled separately for each side to move. The quiet, king-step, discovered-check and direct-check generators still read the side from the board and look up pawn direction and pawn ranks at run time, although they serve the same move picker and have the same colour-dependent tests. Give these four the treatment captures already have, so that the colour is a compile-time constant throughout stage generation. The public functions must keep their names and signatures, and must produce the same move words in the same order as today.

The comment above `capturesFor` states the principle I want to follow: with the side to move a template argument, the colour tests and pawn steps are constants. `generateCaptures` chooses between `capturesFor<White>` and `capturesFor<Black>` with one comparison, and everything after that knows its colour. The next function, `generateQuietMoves`, starts with `int us = b.sideToMove` instead, and the king-step, discovered-check and direct-check generators start the same way.

The cost of that is most visible in the pawn code. In the quiet generator `forward` is loaded from `pawnStep[us]`, and for each pawn `secondRank(sq, us)` has to select rank 1 or rank 6 from a run-time colour. The direct-check generator loads its step `s` the same way, computes `ownPawn` from `us`, and compares the enemy king's rank with a value chosen by `us == White`. None of these values can change during a call, yet the compiler can treat them as constants only if it happens to specialise the function by itself.

I therefore turn the four functions into templates on `us`, named after the pattern of `capturesFor`: `quietMovesFor`, `kingQuietMovesFor`, `discoveredChecksFor` and `directChecksFor`. They stay in the unnamed namespace that `capturesFor` opens, which now closes after the last of them. The five public functions follow together, each being one comparison of `b.sideToMove` with `White` and a call.

Another way would be to keep ordinary functions taking `us` as a parameter, force them inline, and call them with literal colours. That depends on attributes and on the inliner's decisions for fairly large bodies, whereas a template argument guarantees the constant. It would also leave two mechanisms for one purpose in the same file. Following the existing pattern is easier to read and needs nothing new from any header.

`kingQuietMovesFor` gains the least of the four. It uses the colour for one king lookup and as the attacker's colour in `isAttacked`, and that call probably dominates its time. I still convert it, because leaving it out would mean closing and reopening the namespace around one short function, and readers would wonder why one generator differs. The price is a second small instance in the binary.

In the quiet pawn loop I also adopt the reading style of the rest of that function, where cells are reached through a pointer. `ahead` points at the cell in front of the pawn, and the square behind it for a double push is `ahead[forward]`. With `forward` constant, both reads are constant offsets from the pawn's cell. The double push is still written before the single push, as the comment there requires, because the order of the list is something a picker or a test can observe.

That loop also replaces `edgeRank(push)` by `lastRank(push, us)`. The first tests both edges of the board, while the second tests only the promotion rank. They agree for a pawn's push: a white pawn moves up by 16 and can never arrive on rank 0, and a black pawn moves down by 16 and can never arrive on rank 7. With a constant colour a single comparison is enough, and the name says what is meant: a push onto the last rank is a promotion and belongs to the captures stage.

As an example, take a white pawn on 0x14 with 0x24 and 0x34 empty. The present lines compute `push` as 0x24, see that it is neither occupied nor on an edge, find the pawn on its second rank, and write the words 0x20001434 and then 0x1424. The new lines read `*ahead` at 0x24 and `ahead[16]` at 0x34, and write the same two words in the same order. For a black pawn on 0x64 the step is -16, and both forms give 0x20006444 followed by 0x6454.

In the direct-check generator the pawn section works backwards from the enemy king, so I anchor it at the king's cell. A pawn that gives check must land on `enemyKing - forward + side`, where `side` is -1 or 1. A single push comes from one step further back and a double push from two steps further back. Read through `kingCell`, these are fixed offsets, and the `targets` array is no longer needed. The two loops remain separate, since joining them would mix single and double pushes and alter the order of the list.

Suppose White is to move, the black king is on 0x44, a white pawn stands on 0x13, and 0x23 and 0x33 are empty. Today `targets[0]` is 0x33. The single-push test finds no pawn on 0x23. The king is on rank 4, so the second loop runs, finds the pawn on 0x13, and writes 0x2000133B, which is the double push with `MoveCheck`. In the new form, `side` equal to -1 gives offsets -17, -33 and -49 from the king's cell, which are 0x33, 0x23 and 0x13 again, and the resulting word is the same.

Kings near the edge need a moment's thought, because some of these offsets leave the board. With White to move and the enemy king on rank 0, the landing square would be on rank -1. The board fills every cell that is not a real square with `OffBoard`, which is non-zero, so the emptiness test fails before the pawn cell is read. That is how the present condition behaves too: it reads the same cells in the same order, so the rewrite touches no cell that is not touched already.

In the discovered-check generator only the opening needs to be different. `them` and `forward` become `constexpr`, while `enemyKing` still has to come from the board. The rest of the body can keep using the names `us`, `them` and `forward` and picks up the constants without further work, including inside its lambda, because reading a constant by value there is always allowed.

Callers should notice nothing. The move picker and the search driver call the public functions with a board and an output pointer and use the returned end, and that contract stays. What does grow is the object code, since each of the four bodies now exists twice. I accept that, as the capture generator already makes the same trade, and in any one position only one colour's instance runs.

A test should pin down equality of output, not speed. For positions with each side to move, the lists should match the expected words in order, and the cases worth having are a double push, a push blocked on its second square, a pawn one step from promotion, and pawn checks against a king on rank 4 for White and rank 3 for Black. Mirrored positions are useful here, because a mistake in one instance would show as a difference between the colours. Whether the change brings a measurable gain in search speed still has to be checked with a benchmark.

@@ -67,8 +67,10 @@
 
 namespace {
 
-// The capture generator runs at every quiescence node: with the side to move
-// a template argument the colour tests and pawn steps are constants.
+// The stage generators run inside the search, the capture generator at every
+// quiescence node: with the side to move a template argument the colour tests,
+// pawn steps and pawn ranks are constants. The public functions that choose
+// the instance follow the last of them.
 template <int us>
 Move* capturesFor(const Board& b, Move* out) {
     constexpr int them = us ^ 1;
@@ -130,15 +132,8 @@
     return out;
 }
 
-}  // namespace
-
-Move* generateCaptures(const Board& b, Move* out) {
-    return b.sideToMove == White ? capturesFor<White>(b, out) : capturesFor<Black>(b, out);
-}
-
-Move* generateQuietMoves(const Board& b, Move* out) {
-    int us = b.sideToMove;
-
+template <int us>
+Move* quietMovesFor(const Board& b, Move* out) {
     // Castling; attacked squares are left to doMove.
     int king = b.kingSquare(us);
     if ((b.castleRights & (1 << us)) && b.at(king + 1) == 0 && b.at(king + 2) == 0)
@@ -167,19 +162,20 @@
     forEachPiece(b, us, Queen, [&](int, int sq) { slide(sq, queenSteps); });
 
     // Pawn pushes that do not promote; the double push comes first.
-    int forward = pawnStep[us];
+    // A push only ever reaches the far edge, so the last rank is the one to test.
+    constexpr int forward = pawnStep[us];
     forEachPiece(b, us, Pawn, [&](int, int sq) {
-        int push = sq + forward;
-        if (b.at(push) != 0 || edgeRank(push)) return;
-        if (secondRank(sq, us) && b.at(push + forward) == 0)
-            *out++ = makeMove(sq, push + forward, 0, MoveDoublePush);
-        *out++ = makeMove(sq, push);
-    });
-    return out;
-}
-
-Move* generateKingQuietMoves(const Board& b, Move* out) {
-    int us = b.sideToMove;
+        const uint8_t* ahead = cells + sq + forward;
+        if (*ahead != 0 || lastRank(sq + forward, us)) return;
+        if (secondRank(sq, us) && ahead[forward] == 0)
+            *out++ = makeMove(sq, sq + 2 * forward, 0, MoveDoublePush);
+        *out++ = makeMove(sq, sq + forward);
+    });
+    return out;
+}
+
+template <int us>
+Move* kingQuietMovesFor(const Board& b, Move* out) {
     int king = b.kingSquare(us);
     for (int step : kingSteps) {
         int to = king + step;
@@ -188,10 +184,11 @@
     return out;
 }
 
-Move* generateDiscoveredChecks(const Board& b, Move* out) {
-    int us = b.sideToMove, them = us ^ 1;
+template <int us>
+Move* discoveredChecksFor(const Board& b, Move* out) {
+    constexpr int them = us ^ 1;
+    constexpr int forward = pawnStep[us];
     int enemyKing = b.kingSquare(them);
-    int forward = pawnStep[us];
 
     for (int type : {Bishop, Rook, Queen})
         forEachPiece(b, us, type, [&](int index, int sq) {
@@ -233,20 +230,26 @@
     return out;
 }
 
-Move* generateDirectChecks(const Board& b, Move* out) {
-    int us = b.sideToMove;
+template <int us>
+Move* directChecksFor(const Board& b, Move* out) {
+    constexpr int forward = pawnStep[us];
+    constexpr int doublePushRank = us == White ? 4 : 3;  // the king's rank when a double push can check
+    const uint8_t ownPawn = ownPawnKind(us);
     int enemyKing = b.kingSquare(us ^ 1);
-    int s = pawnStep[us];
-    uint8_t ownPawn = ownPawnKind(us);
-
-    // 1. Pawn pushes onto the squares from which a pawn attacks the king
-    int targets[2] = {enemyKing - s - 1, enemyKing - s + 1};
-    for (int x : targets)
-        if (b.at(x) == 0 && kindFlags(b.at(x - s)) == ownPawn) *out++ = makeMove(x - s, x, 0, MoveCheck);
-    if (rankOf(enemyKing) == (us == White ? 4 : 3))
-        for (int x : targets)
-            if (b.at(x) == 0 && b.at(x - s) == 0 && kindFlags(b.at(x - 2 * s)) == ownPawn)
-                *out++ = makeMove(x - 2 * s, x, 0, MoveDoublePush | MoveCheck);
+
+    // 1. Pawn pushes onto the squares from which a pawn attacks the king. The
+    // cells are read through a pointer to the king's cell: the target one step
+    // back, the pawn two steps back, or three for a double push.
+    const uint8_t* kingCell = b.cells() + enemyKing;
+    for (int side : {-1, 1})
+        if (kingCell[side - forward] == 0 && kindFlags(kingCell[side - 2 * forward]) == ownPawn)
+            *out++ = makeMove(enemyKing + side - 2 * forward, enemyKing + side - forward, 0, MoveCheck);
+    if (rankOf(enemyKing) == doublePushRank)
+        for (int side : {-1, 1})
+            if (kingCell[side - forward] == 0 && kingCell[side - 2 * forward] == 0 &&
+                kindFlags(kingCell[side - 3 * forward]) == ownPawn)
+                *out++ = makeMove(enemyKing + side - 3 * forward, enemyKing + side - forward, 0,
+                                  MoveDoublePush | MoveCheck);
 
     // 2. Knights
     forEachPiece(b, us, Knight, [&](int, int sq) {
@@ -288,6 +291,29 @@
     return out;
 }
 
+}  // namespace
+
+// The public generators: one test of the side to move, then its instance.
+Move* generateCaptures(const Board& b, Move* out) {
+    return b.sideToMove == White ? capturesFor<White>(b, out) : capturesFor<Black>(b, out);
+}
+
+Move* generateQuietMoves(const Board& b, Move* out) {
+    return b.sideToMove == White ? quietMovesFor<White>(b, out) : quietMovesFor<Black>(b, out);
+}
+
+Move* generateKingQuietMoves(const Board& b, Move* out) {
+    return b.sideToMove == White ? kingQuietMovesFor<White>(b, out) : kingQuietMovesFor<Black>(b, out);
+}
+
+Move* generateDiscoveredChecks(const Board& b, Move* out) {
+    return b.sideToMove == White ? discoveredChecksFor<White>(b, out) : discoveredChecksFor<Black>(b, out);
+}
+
+Move* generateDirectChecks(const Board& b, Move* out) {
+    return b.sideToMove == White ? directChecksFor<White>(b, out) : directChecksFor<Black>(b, out);
+}
+
 bool isMove(const Board& b, Move m) {
     int from = moveFrom(m), to = moveTo(m);
     int us = b.sideToMove, them = us ^ 1;
